In the world view, cube faces that come out only a few pixels across, because they are distant or almost edge-on, are swamped by their dark outline and lose their own colour. The outline should give way gradually on such narrow faces and look unchanged on large ones.

Each face is filled with `f.color` and then outlined in a colour at 0.7 of its brightness with the same alpha. The outline width is `std::max(1.0f, 1.5f * lb.scale)`, which depends on the window scale and not on the face. The line is centred on the face's border, so half of its width lies over the fill. At scale 1, a square face 3 window pixels across loses 0.75 pixels on each side and keeps a core of 1.5 by 1.5, a quarter of its area. A sliver of 100 by 1.5 pixels is covered completely, so it shows as a dark bar.

Making the line thinner does not help much, because the width already has a floor of one window pixel and that floor is what hurts the smallest faces. Dropping the outline below some size would make it pop in and out as a cube turns or moves away. I fade the alpha of the outline instead, which is continuous and lets the fill show through.

The measure has to catch slivers as well as small squares, so the shortest side is not enough: a strongly slanted face can have four long sides and still be thin. Area divided by the longest side gives the height across the narrow direction, exactly for a parallelogram and closely enough for a face in perspective. The magnitude of `area2` should be twice the face's area, so I halve its absolute value, which also makes the corner order irrelevant. Full strength applies from four outline widths across. If all corners coincide, the longest side is zero, and the strength is zero rather than the result of a division by zero.

At scale 1 the threshold is 6 pixels. The 3 pixel square gets strength 0.5 and the 100 by 1.5 sliver gets 0.25, where both have the full face alpha today. A 100 by 100 face stays at 1, so its outline colour and width do not change. A test should pin down the outline alpha in the draw list for one large face and one narrow face, and include a translucent face, since the strength multiplies `f.color.a`.

@@ -34,6 +34,19 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 }};
+
+// How much of its outline a face keeps, 0 to 1: all of it from four outline widths across, less the
+// narrower the face is, so a distant or nearly edge-on face still shows its own colour.
+float OutlineStrength(const std::array<ImVec2, 4>& pts, float area, float width) {
+    float longest2 = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const ImVec2 &p = pts[k], &q = pts[(k + 1) % 4];
+        longest2 = std::max(longest2, (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+    }
+    if (longest2 <= 0) return 0;
+    // Area over the longest side is the height across the narrow way: 100 by 3 pixels gives 3.
+    return std::min(1.0f, area / std::sqrt(longest2) / (4 * width));
+}
 
 }  // namespace
 
@@ -119,10 +132,12 @@
         }
         if (area2 < 0) std::reverse(pts.begin(), pts.end());
         list.AddConvexPolyFilled(pts.data(), 4, ToImColor(f.color));
-        const Color edge{f.color.r * 0.7f, f.color.g * 0.7f, f.color.b * 0.7f, f.color.a};
         // The outline is 1.5 canvas pixels wide but at least one window pixel: a scale of 2 gives
         // 3, and 0.5 gives 1 instead of 0.75.
-        list.AddPolyline(pts.data(), 4, ToImColor(edge), ImDrawFlags_Closed, std::max(1.0f, 1.5f * lb.scale));
+        const float width = std::max(1.0f, 1.5f * lb.scale);
+        const float strength = OutlineStrength(pts, std::abs(area2) / 2, width);
+        const Color edge{f.color.r * 0.7f, f.color.g * 0.7f, f.color.b * 0.7f, f.color.a * strength};
+        list.AddPolyline(pts.data(), 4, ToImColor(edge), ImDrawFlags_Closed, width);
     }
     list.PopClipRect();
     return faces.size();
